Particle batches are picked for a camera by layer alone. A batch that lies entirely behind the camera or off to one side still gets its own draw, and particles ignore the draw distance that the quality level sets. A game with split-screen or mirror cameras pays that cost in every view. For each camera, leave out a batch when all of its particles are clearly outside the view or beyond the draw distance. A batch with a particle in range should still be drawn whole, far batches first. Fewer draw calls in the frame statistics are expected.

In `draw()`, the present code computes a distance for every entry in `ranges_`, sorts the whole vector, and only then walks it, skipping entries whose `layer` does not match `pass.camera.cullingMask`. The layer is the only reason to skip a batch. Position plays a part in the ordering and in nothing else, so smoke fifty metres behind the camera goes through the blend set-up just like smoke in front of it.

The information needed for a better choice is already at hand. `GlCameraPass` carries `viewProjection`, and it carries `drawDistance`, which is the camera's `farClip` times the quality level's `drawDistanceScale`. That scale is documented as the fraction of the far clip within which things are drawn, yet the present selection of particle batches does not consult it. On a level with a scale below 1, particles can therefore remain in places where the scene around them has probably been dropped already.

I describe the visible space as six planes facing inwards. Four sides and the near plane come from the rows of `viewProjection`: a point is inside when its clip coordinates lie between -w and w, so each bound is the w row plus or minus another row. glm stores columns, hence the transpose. Dividing each plane by the length of its normal makes the result of a dot product a distance in metres, which I can then compare with the size of a particle.

The sixth plane stands at `drawDistance` along `camera.forward()` and takes the place of the far plane. I considered comparing the straight-line distance to the camera instead, but that would cut a sphere out of the view. With a scale of 1, a particle near the corner of the screen could then vanish although it is still in front of the far plane. Measuring along the view direction makes the limit coincide with the far clip at a scale of 1, so that setting loses nothing that was on screen.

Each particle is treated as a sphere around its position. `Particle::size` is the width and height in metres, so the corners of the quad reach half its diagonal from the centre, about 0.707 times the size, at any rotation. I take the absolute value, so that a negative size cannot shrink the reach below zero. The vertex shader presumably builds the quad to that documented size; this is worth checking, because a larger quad would need a larger reach.

Take a camera at the origin looking along +z with `farClip` 1000 and a scale of 0.5, which gives a `drawDistance` of 500. A batch with one particle of size 2 at z = 600 passes the layer test today and is kept. Under the new test, its signed distance to the last plane is -100, which is below the negative reach of about -1.41, so the batch is left out. Move the particle to z = 501 and the signed distance is -1, so the batch stays, because part of the quad may still be within the limit.

For the case behind the camera, put the same particle at z = -50 with a near clip of 0.3. Today it is sorted by its distance of 50 and kept if the layer matches. The near plane now gives about -50.3, so the batch is dropped. The test is conservative in the other direction: a sphere beyond a corner of the view can be outside without being fully behind any single plane, and then its batch is simply drawn as it is now.

The natural place for a bounding volume would be `Range`, filled once in `beginFrame()`. That struct is declared in the class header, though, and I want to keep this change inside the implementation. Testing the particles through `range.batch` needs no new member, and the scan stops at the first particle in view, so a visible batch is often accepted quickly. A batch that is out of view is scanned in full. That costs a few dot products per particle, which I expect to be cheaper than sending four vertices per particle to the GPU.

I do not trim or split a batch to its visible particles. Doing so could turn one batch into several draws, and it would make a particle's appearance depend on its neighbours in the array. All or nothing per batch is easy to predict, and it keeps each quad offset recorded in `beginFrame()` valid.

`ranges_` has to survive for the next camera, so I cannot erase what this one does not see. `std::partition` moves the wanted ranges to the front and leaves the others behind them, and the next call partitions the full vector again. The layer test moves into the same predicate and runs first, since it is far cheaper than looking at particles. Distance and sorting then apply to the visible part alone, so the comment in `beginFrame()` about who fills in the distance needs to say so.

When nothing is left, `draw()` returns before it touches any GL state. A frame without particles already leaves through the `ranges_.empty()` check in the same way, so callers must cope with that today. Degenerate input also deserves a thought: if a matrix or a position yields NaN, the comparison with the negative reach is false, and the batch is kept rather than silently lost.

A test on a real context should pin down `FrameStats::drawCalls`. A batch in front of the camera still counts, one wholly behind it does not, and a batch with one particle behind and one in front does. Two cameras facing opposite ways should each draw their own batch in either order, which proves that the partition loses nothing between calls. Finally, a particle just past `drawDistance` whose quad still reaches over the limit should remain, while one well beyond it should go.

@@ -1,8 +1,8 @@
 /*
  * Expands particles into quads once a frame and draws them once for each camera. beginFrame()
  * fills the vertex buffer, records which quads belong to which batch and sets the fog; draw() then
- * orders those ranges for its camera and issues the calls. The ranges point into the RenderFrame,
- * so that frame must stay alive and unmoved until its last draw().
+ * picks the batches its camera can see, orders their ranges and issues the calls. The ranges point
+ * into the RenderFrame, so that frame must stay alive and unmoved until its last draw().
  */
 #include "platform/video/GlParticleRenderer.h"
 
@@ -13,12 +13,54 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace ss {
 
 namespace {
 
 constexpr int kTextureUnit = 0;
+
+// Half the diagonal of a quad of size 1: how far its corners reach from its centre at any rotation.
+constexpr float kCornerReach = 0.70710678f;
+
+// Planes facing inwards around what a camera shows: xyz is the unit normal, and the dot product
+// with (point, 1) is the point's distance in metres, negative outside.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes viewPlanes(const GlCameraPass& pass) {
+    // A point is in view when its clip x, y and z lie between -w and w, so each bound is the w row
+    // of the matrix plus or minus another row. glm stores columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(pass.viewProjection);
+    const glm::vec3 forward = pass.camera.forward();
+    ViewPlanes planes{{
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+        // The draw distance replaces the far plane. It is measured along the view direction, as
+        // the far clip is, so a scale of 1 hides nothing that was on screen.
+        glm::vec4(-forward, glm::dot(forward, pass.camera.position) + pass.drawDistance),
+    }};
+    for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+    return planes;
+}
+
+// False only when the whole quad is certainly out of view; a doubtful one counts as in view.
+bool mayBeInView(const Particle& particle, const ViewPlanes& planes) {
+    const glm::vec4 centre(particle.position, 1.0f);
+    const float reach = glm::abs(particle.size) * kCornerReach;
+    return std::none_of(planes.begin(), planes.end(),
+                        [&](const glm::vec4& plane) { return glm::dot(plane, centre) < -reach; });
+}
+
+// Stops at the first particle in view, so only batches out of view are scanned to the end.
+bool mayBeInView(const ParticleBatch& batch, const ViewPlanes& planes) {
+    return std::any_of(batch.particles.begin(), batch.particles.end(),
+                       [&](const Particle& particle) { return mayBeInView(particle, planes); });
+}
 
 }  // namespace
 
@@ -53,8 +95,8 @@
         // one.
         if (batch.particles.empty()) continue;
         // Four vertices make a quad: after a batch of 10 particles there are 40 vertices, so the
-        // next batch starts at quad 10. The distance is filled in by draw(), as it depends on the
-        // camera.
+        // next batch starts at quad 10. The distance depends on the camera, so draw() fills it in
+        // for the batches that its camera can see.
         ranges_.push_back({&batch, vertices_.size() / 4, batch.particles.size(), 0.0f});
         for (const Particle& particle : batch.particles) {
             const glm::u8vec4 colour = packColour(particle.colour);
@@ -77,11 +119,20 @@
 
 void GlParticleRenderer::draw(const GlCameraPass& pass, FrameStats& stats) {
     if (ranges_.empty()) return;
-    for (Range& range : ranges_) range.distance = glm::distance(pass.camera.position, range.batch->particles.front().position);
+    // Moves the batches for this camera to the front. The others stay in ranges_ behind them, as a
+    // later camera may see them. The layer is tested first because it is the cheaper test.
+    const ViewPlanes planes = viewPlanes(pass);
+    const auto visibleEnd = std::partition(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+        return (range.batch->layer & pass.camera.cullingMask) != 0 && mayBeInView(*range.batch, planes);
+    });
+    if (visibleEnd == ranges_.begin()) return;
+    const std::span<Range> visible(ranges_.begin(), visibleEnd);
+
+    for (Range& range : visible) range.distance = glm::distance(pass.camera.position, range.batch->particles.front().position);
     // Far batches come first so that nearer ones blend over them. Reordering is harmless to the
     // upload because each range carries its own quad offset. Particles inside a batch keep their
     // given order.
-    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.distance > b.distance; });
+    std::sort(visible.begin(), visible.end(), [](const Range& a, const Range& b) { return a.distance > b.distance; });
 
     program_.use();
     glUniformMatrix4fv(view_, 1, GL_FALSE, glm::value_ptr(pass.viewMatrix));
@@ -91,9 +142,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    for (const Range& range : ranges_) {
+    for (const Range& range : visible) {
         const ParticleBatch& batch = *range.batch;
-        if ((batch.layer & pass.camera.cullingMask) == 0) continue;
         const bool additive = batch.blend == ParticleBlend::Additive;
         // Additive keeps the whole target colour and adds to it; otherwise source alpha 0.25 keeps
         // 0.75 of the target.
